The CONNECT request for the HTTP/3 tunnel copies the caller's headers as they are given. HTTP/3 calls a request malformed when it has upper-case field names, stray pseudo-header fields, connection-specific fields such as Connection, or body-framing fields such as Content-Length beside the capsule protocol. A URI without a host has the same problem.

Header names should go out in lower case, and a caller's own Capsule-Protocol header should not appear a second time. Names that are not valid, fields that are not allowed and a missing host should fail with a clear error before anything is dialed.

connectRequest builds the header section of the extended CONNECT. It writes the five pseudo-header fields and "capsule-protocol: ?1", then appends the caller's headers. The only condition on those headers is that neither name nor value is empty. Whatever else the caller passes goes into the list with its name spelled as the caller spelled it, so whether the request is well-formed depends entirely on the caller.

HTTP/3 is stricter here than HTTP/1.1. Field names must be in lower case, pseudo-header fields must come first and must not be repeated, and connection-specific fields are forbidden. A server may treat a violation as a malformed request and reset the stream. The caller would then get a failure that arises while the answer is read, which says little about a header that was wrong from the start.

There is a second rule that belongs to this tunnel in particular. A message that takes up the capsule protocol must not carry Content-Length, Content-Type or Transfer-Encoding. The dial already applies this rule to the server's answer through connectip::framingFieldOf, yet it announces the capsule protocol in its own request without applying the rule there. Holding our side to the rule we demand of the peer closes that asymmetry.

Not every questionable header deserves the same treatment. Upper-case letters are harmless, because field names compare without regard to case, so "User-Agent" can simply be sent as "user-agent". It is possible that a lower layer already lowers names when it encodes them. In that case doing it here changes nothing on the wire, and I need the lower-case form anyway to compare names against the refused ones.

A caller's own Capsule-Protocol header is also harmless in intent, but a second copy is not harmless in effect. The field holds a single boolean item, and two copies combine to "?1, ?1", which no longer parses as one. The request always states the field itself, so I skip the caller's copy whatever its value. Failing the dial over a header that merely repeats what we send would be needlessly harsh.

The remaining cases should fail. I considered dropping Connection or Content-Length silently, but then the caller would believe that a header was sent when it was not. An error that names the field is easier to act on. The refused names are the five connection-specific ones plus the two framing names that are not among them; Transfer-Encoding falls under both rules. TE is the one field whose value matters, since HTTP/3 permits it with the value "trailers" and with no other.

For pseudo-header fields I do not need a rule of their own. A colon is not a token character, so checking that each name consists of token characters refuses ":path" along with a name such as "x header" that contains a space. This check runs after the name is lowered, so the accepted letters are only a to z. I write both the lowering and the character test with explicit ASCII ranges rather than the functions from cctype, because those depend on the locale and need care with negative char values.

Two inputs show the difference. With {"User-Agent", "probe"}, the present loop appends the name "User-Agent", and the new code appends "user-agent" with the same value. With {"Content-Length", "0"}, the present loop appends the pair and the dial goes ahead. The new code returns the error `connect-ip: header "content-length" not allowed in an HTTP/3 tunnel request`. A header {"User-Agent", ""} is skipped before and after, because the test for empty names and values still comes first.

The URI has a related gap. The function copies url->host into ":authority" without looking at it, and for an https URI an empty authority is malformed as well. The parser may well accept something like "https:///ip", so I ask for the host name after parsing and return "connect-ip: URI names no host" when it is empty. Testing hostname() rather than host also covers a URI that gives only a port. The message leaves the URI out, since it can contain user information.

The place for these checks is connectRequest, not the public functions. connectTunnelHTTP3 calls it before Http3ClientTransport::dial and returns its error directly, so a request that cannot be sent costs no socket and no handshake. That order now carries meaning, and I want a short comment at the call so that nobody moves it behind the dial later. The signatures stay the same, and connectTunnelOverHTTP3 puts its usual "failed to dial connect-ip: " in front of the error. These failures earn no second attempt either, because a retry is reserved for a connection closed with PROTOCOL_VIOLATION while the answer is read.

Existing callers should see little of this. Ordinary headers with valid names pass through in the same order and with the same values, and only the case of their names can change. The caller's headers still follow the pseudo-header fields and the capsule field. A caller that does pass a refused field now gets an error where it may have got a tunnel from a lenient server. I accept that, because such a request was malformed and its success depended on the server's tolerance.

Tests should pin down both sides. On the accepting side, a mixed-case name should reach the server in lower case, a caller's "Capsule-Protocol" should leave exactly one such field in the request, and "TE: trailers" should pass. On the refusing side, ":path", a name with a space, "Connection", "Content-Length" and "TE: gzip" should each fail with a message that names the field in lower case, and a URI without a host should fail too. It is also worth checking that a server sees no connection in the refusing cases, since the early failure is part of what is wanted.

@@ -1,6 +1,10 @@
 #include "engine/http3/connect_tunnel_http3.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/config/engine_log.h"
 #include "engine/connectip/context_id.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr const char* kConnectIpProtocol = "cf-connect-ip";
+constexpr const char* kCapsuleProtocolField = "capsule-protocol";
+
+// Fields that would make our request malformed, in lower case: those that
+// belong to a single HTTP/1.1 connection (RFC 9114 section 4.2), and those
+// that frame a body as a message, which a request that takes up the capsule
+// protocol must not carry (RFC 9297 section 3.2). Transfer-Encoding is both.
+constexpr std::array<std::string_view, 7> kRefusedFields{
+    "connection", "keep-alive",     "proxy-connection", "transfer-encoding",
+    "upgrade",    "content-length", "content-type"};
 
 // IP packets of 1280 bytes, the tunnel's MTU and IPv6's minimum, must pass
 // (RFC 9484 section 7.2). Path-MTU discovery probes right after the
@@ -45,20 +58,62 @@
   return q;
 }
 
+// Field names compare without regard to case, but HTTP/3 sends them in lower
+// case only (RFC 9114 section 4.2).
+std::string lowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The token characters of a field name (RFC 9110 section 5.6.2) without the
+// upper-case letters. The colon of a pseudo-header field is none of them.
+bool isFieldNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a caller's header, its name in lower case, may stand in the request.
+Result<void> checkHeader(const std::string& name, const std::string& value) {
+  if (!std::all_of(name.begin(), name.end(), isFieldNameChar))
+    return Error(fmt::format("connect-ip: invalid request header name \"{}\"", name));
+  bool refused = std::find(kRefusedFields.begin(), kRefusedFields.end(), name) != kRefusedFields.end();
+  // TE may say that trailers are welcome, and nothing else.
+  if (refused || (name == "te" && value != "trailers"))
+    return Error(fmt::format("connect-ip: header \"{}\" not allowed in an HTTP/3 tunnel request", name));
+  return {};
+}
+
+// Appends the caller's headers in their order, names in lower case. Those
+// with an empty name or value are not sent, nor is a Capsule-Protocol header:
+// the request has its own, and a second one would make the field unreadable.
+Result<void> appendHeaders(HeaderList& request, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.empty() || value.empty()) continue;
+    std::string field = lowerCaseName(name);
+    if (field == kCapsuleProtocolField) continue;
+    if (auto checked = checkHeader(field, value); !checked) return checked.error();
+    request.emplace_back(std::move(field), value);
+  }
+  return {};
+}
+
 // The extended CONNECT: pseudo-header fields, the Capsule-Protocol header,
-// then the caller's headers (those with an empty name or value are not sent).
+// then the caller's headers. Fails for a URI or a header that would make the
+// request malformed.
 Result<HeaderList> connectRequest(const std::string& connectURI, const HeaderList& headers) {
   if (connectURI.find('{') != std::string::npos) return Error("connect-ip: IP flow forwarding not supported");
   auto url = http2::parseUrl(connectURI);
   if (!url) return url.error().wrap("connect-ip: failed to parse URI: ");
+  if (url->hostname().empty()) return Error("connect-ip: URI names no host");
   HeaderList request{{":method", "CONNECT"},
                      {":protocol", kConnectIpProtocol},
                      {":scheme", url->scheme},
                      {":authority", url->host},
                      {":path", url->path.empty() ? "/" : url->path},
-                     {"capsule-protocol", "?1"}};
-  for (const auto& [name, value] : headers)
-    if (!name.empty() && !value.empty()) request.emplace_back(name, value);
+                     {kCapsuleProtocolField, "?1"}};
+  if (auto appended = appendHeaders(request, headers); !appended) return appended.error();
   return request;
 }
 
@@ -73,6 +128,7 @@
 Result<Http3Tunnel> connectTunnelHTTP3(std::stop_token stop, const TlsConfig& tls, const QuicConfig& quic,
                                        const std::string& connectURI, const HeaderList& headers,
                                        const EndpointAddr& endpoint, const Http3TunnelOptions& options) {
+  // Before the dial: a request that cannot be sent costs no handshake.
   auto request = connectRequest(connectURI, headers);
   if (!request) return request.error();
   auto dialed = Http3ClientTransport::dial(SocketAddress{endpoint.ip, endpoint.port}, quic, quicTls(tls),
